SpacedAllocations stops placing after the first block when the spacing is not a whole number of pages, and a block that fits the spacing can be refused because its page-rounded length does not. Any spacing that keeps places aligned for operator new should work for every place, and a request larger than the spacing should always go to the heap. Otherwise a test silently runs on ordinary heap memory.

In place, the address of a block is start plus index times r.spacing, and that address goes straight to mprotect, which accepts only page-aligned addresses. With a spacing that is not a multiple of the page size, the place at index 1 is refused. Because the index moves only after success, the next request tries the same place and is refused again. One refusal therefore sends every later allocation to the heap, although free places remain.

The second fault is in the bound. The code rounds size up to whole pages and compares the rounded length with r.spacing. With 4096-byte pages and a spacing of 6144, a request for 5000 bytes becomes 8192 and goes to the heap, although 5000 bytes do not reach the next place. The rounding can also wrap: a size within a page of the largest std::size_t yields a length of 0, which passes the bound, so the caller gets a place instead of a failed heap request. Comparing size itself with r.spacing cures both cases.

Take a spacing of 6144, four places and requests of 4000 bytes. Today the first block lands at offset 0, the second fails at offset 6144, and placed stays at 1. With the new code, makeUsable finds that offset 6144 lies 2048 bytes into its page, so it steps back to 4096 and opens 8192 bytes, up to 12288. The block is returned at 6144 and the index moves to 2. For a spacing that is a whole number of pages nothing changes for ordinary sizes: lead is 0, and a size fits the spacing exactly when its rounded length does.

I could instead round the spacing up to whole pages when the region is reserved, but SpacedAllocations promises places exactly spacingBytes apart, so I prefer to widen the protected range. Neighbouring places may then share a page. That is harmless, because mprotect keeps the contents and both blocks want the same access. At the far end the range may run past the last place to the end of its page. The region probably comes from mmap, which maps whole pages, so that tail should belong to it as well.

Until now, the page-aligned address also guaranteed the alignment that operator new owes its callers. Once places may start inside a page, I have to check this explicitly against __STDCPP_DEFAULT_NEW_ALIGNMENT__. A spacing such as 10001 therefore still places its first block and leaves the rest to the heap, as it does now. A test should use a spacing of one and a half pages, write to the full length of each block, and check the distance between addresses and the value of placedBlocks. It should also ask for exactly the spacing, which is placed, and for one byte more, which is not.

@@ -68,6 +68,19 @@
     return start != 0 && at >= start && at < (std::uintptr_t) spacedRegion.end.load();
 }
 
+/** Makes the pages that hold the `size` bytes from `block` on usable; false when the system refuses. */
+bool makeUsable (char* block, std::size_t size) noexcept
+{
+    // Protection changes by the page and mprotect wants a page-aligned address, so the range grows
+    // outwards to whole pages: with 4096-byte pages, 4000 bytes from offset 6144 open 4096 to 12288.
+    // A page shared with the neighbouring place keeps its contents.
+    const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
+    const std::size_t lead = (std::uintptr_t) block % page;
+    const std::size_t length = (lead + size + page - 1) / page * page;
+
+    return mprotect (block - lead, length, PROT_READ | PROT_WRITE) == 0;
+}
+
 /** The next place for a block of `size` bytes, its pages made usable; null when this one is not placed. */
 void* place (std::size_t size) noexcept
 {
@@ -79,22 +92,24 @@
     if (placingDepth == 0 || start == nullptr || size < r.minimum)
         return nullptr;
 
-    const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
-    // Rounds up to whole pages, since protection changes by the page: with 4096-byte pages, 5000
-    // bytes become 8192.
-    const std::size_t length = (size + page - 1) / page * page;
     const int index = r.placed.load (std::memory_order_relaxed);
 
-    // A block longer than the spacing would run into the next place, so it goes to the heap.
-    if (index >= r.blocks || length > r.spacing)
-        return nullptr;
-
-    char* const block = start + (std::size_t) index * r.spacing;
-
-    // mprotect wants a page-aligned address; a place whose offset is not a whole number of pages
-    // fails here and the heap serves instead. The index has not moved yet, so a failure uses up no
-    // place.
-    if (mprotect (block, length, PROT_READ | PROT_WRITE) != 0)
+    // A block longer than the spacing would run into the next place, so it goes to the heap. The
+    // size counts as it was asked for, not rounded to pages: places may share a page.
+    if (index >= r.blocks || size > r.spacing)
+        return nullptr;
+
+    const std::size_t offset = (std::size_t) index * r.spacing;
+
+    // The region starts on a page, so the offset alone decides whether the place has the alignment
+    // that operator new promises; one that has not is left to the heap.
+    if (offset % __STDCPP_DEFAULT_NEW_ALIGNMENT__ != 0)
+        return nullptr;
+
+    char* const block = start + offset;
+
+    // The index has not moved yet, so a failure uses up no place.
+    if (! makeUsable (block, size))
         return nullptr;
 
     r.placed.store (index + 1, std::memory_order_relaxed);
